The cmdline demo section runs every sample line without a banner, although the command-line processor accepts one and a tool may well want to use it. A reader of the demo therefore cannot see where the banner ends up relative to the rest of the output. Please have the section also run a valid line, a user error, the version report and the usage with a banner, and say in the output what the banner is for those lines. Their results should be checked like the others, and what the current lines print should stay as it is.

The section builds an argv for each entry of `lines`, prints the line with its note, and hands it to `zb_cmdline_show`. The last argument of that call is the banner, and it is a literal `nullptr`. No entry can ask for anything else, because `Line` holds only the words, the expected code and the note. So the demo leaves out one input of the processor entirely, and the cause is simply that the table has no place for it.

The gap matters because a banner is output whose position is the interesting part. `ZEL_CMDLINE` documents it as printed ahead of usage and errors, and `zel_cmdlineInitEx` says that it is also printed when the line is valid. A tool author choosing whether to pass one wants to see that layout, and this section exists to show such things in place, with standard error pointed at the same output.

I add the banner as a fourth member of `Line`, with a default of `nullptr`. The default matters: the present entries give three values each, and they keep compiling and keep meaning "no banner" without being touched. `Line` remains an aggregate with a default member initializer, which this code's C++ allows. Putting the member last is what lets the shorter entries stand.

The alternative is to pass one banner for the whole loop instead of `nullptr`. That is a smaller change, but it alters the output of every current line and removes the comparison between running with and without a banner. Running the whole table twice would keep the comparison, but it would repeat long output such as the usage for entries that say nothing new about a banner. Four extra entries, one for each result code that the table expects, are enough: `sOKAY`, `eBASE_COMMAND`, `sCMD_VERSION` and `sCMD_USAGE`.

The words of three new entries repeat ones already in the table: `--count=1x in.db`, `--version` and `--help`. Their expected codes are therefore the same as before, since a banner is only text to print and should not affect whether a line is valid. The fourth is `-an 5 in.db`, a short valid line, and I still have to confirm that the sample table accepts it as `sOKAY`. For the version report I keep the note neutral, because the description of the banner mentions usage, errors and valid lines but not the version. The demo should show what happens there and not promise it.

Take `--help` as an example. Today the loop prints `$ demo --help`, then the note in parentheses, and calls `zb_cmdline_show` with `nullptr`. That entry still does exactly this, because its `banner` is null and the extra print is skipped. The new `--help` entry prints the same heading with its own note, then `  banner: "Demo tool 1.0, the sample table"`, and passes that text on. Both entries expect `sCMD_USAGE`. The extra heading line lets a reader recognise which part of the following output is the banner.

The banner text is a single constant, so the four entries cannot drift apart. I give it no trailing newline. The processor probably ends the banner line itself, as it has a fixed layout of its own, but that has to be checked by looking at the output once. The comment at the top of the file lists what the section runs, so it has to mention the new lines as well.

A mismatch on a new entry goes through the existing branch, which prints `!! not the expected result` and increments `failures`, so no separate check is needed. A test should pin down that the section returns 0 and that the `banner:` heading appears exactly four times. It should also check that the output up to the first of the new lines is unchanged. If some test compares the whole demo output with a stored text, that text needs the four new blocks at the end of this section.

@@ -1,9 +1,11 @@
 // Demo section on the command-line processor: a tool's table with a row of
 // every kind, then lines run through it: a cluster whose option takes the
 // next element, the "=" form, the shared options into the status, two user
-// errors, the version report and the usage the processor lays out. Errors go
-// to standard error; here it is pointed at standard output for the length of
-// the section, so that they show in place.
+// errors, the version report and the usage the processor lays out; then a
+// valid line, a user error, the version report and the usage once more with a
+// banner, the text of its own that a tool may have the processor print.
+// Errors go to standard error; here it is pointed at standard output for the
+// length of the section, so that they show in place.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include "zelbase_cmds.h"
 
 int zb_demo_cmdline(FILE *out);
+
+// The banner of the lines that run with one: what a tool would say of itself.
+constexpr char kDemoBanner[] = "Demo tool 1.0, the sample table";
 
 int zb_demo_cmdline(FILE *out) {
     std::fprintf(out, "the table: short, long, argument (kind:name), shown in the usage\n");
@@ -25,6 +30,7 @@
         std::vector<std::string> words;
         ZEL_RETCODE expected;
         const char *note;
+        const char *banner = nullptr;  // handed to the processor; null for none
     };
     const Line lines[] = {
         {{"-an", "5", "--separator=;", "in.db", "out.db", "x.db", "y.db"},
@@ -39,6 +45,20 @@
         {{"-a"}, eBASE_COMMAND, "a mandatory positional missing"},
         {{"--version"}, sCMD_VERSION, "the version report"},
         {{"--help"}, sCMD_USAGE, "the usage, laid out by the processor"},
+        // With a banner, one line for each of the results above.
+        {{"-an", "5", "in.db"},
+         sOKAY,
+         "a valid line with a banner: printed before the walk starts",
+         kDemoBanner},
+        {{"--count=1x", "in.db"},
+         eBASE_COMMAND,
+         "a user error with a banner: printed ahead of the error",
+         kDemoBanner},
+        {{"--version"}, sCMD_VERSION, "the version report of a tool with a banner", kDemoBanner},
+        {{"--help"},
+         sCMD_USAGE,
+         "the usage with a banner: printed ahead of the usage",
+         kDemoBanner},
     };
     std::fflush(out);
     std::fflush(stderr);
@@ -55,7 +75,8 @@
             shown += " " + w;
         }
         std::fprintf(out, "\n%s\n  (%s)\n", shown.c_str(), l.note);
-        if (zb_cmdline_show(out, int(argv.size()), argv.data(), nullptr) != l.expected) {
+        if (l.banner != nullptr) std::fprintf(out, "  banner: \"%s\"\n", l.banner);
+        if (zb_cmdline_show(out, int(argv.size()), argv.data(), l.banner) != l.expected) {
             std::fprintf(out, "!! not the expected result\n");
             ++failures;
         }
